A screenshot is given up as soon as one of its two PNG files fails to write. If the stretched picture fails, the exact one stays behind although the message says that nothing could be saved, and the reason given can be a leftover from an earlier call. The picture on screen is then gone for good. When a folder does not take both files, the remaining places for screenshots should be tried, ending with the current folder, and no half pair should be left. The single line on standard error should also name each folder where writing failed and why.

SaveScreenshots picks one folder through PicturesFolder, picks one name in it, and writes two files joined by `&&`. If either WriteRgbPng call returns false, it prints "cannot save a screenshot in" that folder and stops. The folder was judged before anything was written, so a full disk or an exhausted quota only shows up during the write, when no second choice is left.

That matters because of what the function saves. The window host calls it on a key press with the picture shown at that moment, and the game goes on afterwards. PicturesFolder already knows an order of preference: the answer of xdg-user-dir, then Pictures under HOME, then the current folder. It uses that order only to choose a folder, though, never to recover from a failed write.

The `&&` has a second effect. If the exact picture is written and the stretched one is not, the first file stays in the folder while the message says that the screenshot cannot be saved. The user then has a lone file that the program denies having made. A later shot in the same second would also skip that name, because FreeName passes over a name if either file exists.

The reason in the message is weak too. It comes from `std::strerror(errno)`, read after WriteRgbPng has returned only a bool. FreeName ends its loop exactly when both `access` calls fail, which normally leaves errno at ENOENT. If libpng then fails without a failing system call, the message probably reads "No such file or directory", which has nothing to do with the cause.

I start with the reason, because everything else reports it. WriteRgbPng returns a string that is empty on success. It clears errno just before WritePngFile and reads it right after a failure. If errno is still 0, it returns a fixed text saying that libpng cannot write the picture. That way the text belongs to the file that failed, and later cleanup calls cannot disturb it.

The list of folders moves into a helper, PicturesFolderChoices, which PicturesFolder and SaveScreenshots share. The helper only names folders; it does not check or make them. UsableFolder still does that, and I call it only when a folder's turn comes. Checking everything up front would be simpler to loop over, but it could create a Pictures folder under HOME for someone whose xdg-user-dir folder works perfectly well.

The current folder stays out of that list on purpose. Today it is the last resort and is taken without a check, while UsableFolder refuses any path that does not start with a slash. If "." were in the list, I would need an exception for it, and an xdg-user-dir answer of "." would slip through that exception ahead of HOME. So PicturesFolder still ends with `return "."`, and SaveScreenshots makes its final attempt with "." after the loop.

The answer of xdg-user-dir is often the same path as Pictures under HOME. Trying one full folder twice would be pointless, and its name would appear twice in the message, so the helper adds the HOME path only if it differs from the first entry. For PicturesFolder the result stays the same, since a path that has just been refused would be refused again. The comparison is textual, so a HOME with a trailing slash could still lead to a second attempt, which costs little and does no harm.

Writing both files goes into WritePair, which returns the first problem it meets. After any failure it removes both names. Removing the second as well as the first covers a truncated file, whatever libpng does with its own output on error. FreeName has just found both names free, so these removals are aimed at this shot's own files. Writing to temporary names and renaming would be the heavier alternative, but two renames are not atomic as a pair either, so it would still need cleanup.

The time stamp now needs some care, because FreeName reads the clock itself and would run once per folder. A slow failure could then give the fallback files a later time than the shot. I split the clock reading into TimeStamp, call it once, and pass the result to FreeName. The search for a free number still runs per folder, as it must, because each folder holds different files.

Take a shot at 20:15:07 on 2026-05-01 with /home/user/Pictures as the chosen folder, and a disk that fills up during the second file. At present zabro-2026-05-01_20-15-07.png remains there, and the message says that a screenshot cannot be saved in /home/user/Pictures. With the new lines both names are cleared from that folder and the current folder is tried. On success the message is "zabro: screenshot saved as ./zabro-2026-05-01_20-15-07.png and ./zabro-2026-05-01_20-15-07-4x3.png, but not in /home/user/Pictures: No space left on device".

If the current folder fails as well, say because it is read-only, the message becomes "zabro: cannot save a screenshot in /home/user/Pictures: No space left on device; in .: Read-only file system". It is still one line, which fits the promise of one line on stderr in the function's declaration. When the first folder takes both files, the text is the same as today. When only the current folder is tried and fails, the wording has today's form too. Folders that UsableFolder refuses are skipped without a mention, as they are now.

The stretched picture is now computed before the first write instead of after it. That wastes one MonitorPicture call when no folder accepts anything, but otherwise the picture is computed once and reused for every folder. I keep both pictures and the stamp together in a small struct, Shot, so that each attempt works on the same data. MonitorPicture itself does not need to change, so the existing test that calls it should see the same result.

A test should pin down the fallback and the cleanup. It can run in a temporary current folder with HOME set to another temporary folder, and check that a normal shot leaves exactly one pair in Pictures under HOME. Forcing only the second write to fail is harder; a file size limit between the sizes of the two PNGs could do it, with SIGXFSZ ignored. That limit would apply in the current folder as well, so the test should expect no PNG in either folder and one line that names both. A small full file system would be needed to show the fallback succeeding.

@@ -1,8 +1,8 @@
 /*
  * Saves the 16-colour picture as two PNG files, one with its own pixels and one stretched to the
- * monitor's shape. SaveScreenshots first settles on a folder, then on a name free for both files,
- * and writes the stretched one only if the exact one succeeded. The outcome is told on standard
- * error; the caller gets no result.
+ * monitor's shape. SaveScreenshots goes through the possible folders, best first, and moves on when
+ * one does not take both files under a name free for both; half a pair is removed again. The
+ * outcome is told on standard error; the caller gets no result.
  */
 #include "hosts/window/screenshots.h"
 
@@ -51,24 +51,47 @@
     return answer;
 }
 
-bool WriteRgbPng(const std::string& path, const std::vector<std::uint32_t>& rgb, int width,
-                 int height) {
+// The pictures folders to try, best first. Nothing is checked or made here: UsableFolder does that
+// when a folder's turn comes, so a folder that is not needed is not made. The current folder is
+// not listed; it is what remains when none of these will do.
+std::vector<std::string> PicturesFolderChoices() {
+    std::vector<std::string> choices{XdgPicturesFolder()};
+    if (const char* home = std::getenv("HOME")) {
+        const std::string pictures = std::string(home) + "/Pictures";
+        // xdg-user-dir often names this very folder, and once is enough.
+        if (pictures != choices.front()) choices.push_back(pictures);
+    }
+    return choices;
+}
+
+// Returns why the file could not be written, or "" when it was.
+std::string WriteRgbPng(const std::string& path, const std::vector<std::uint32_t>& rgb, int width,
+                        int height) {
     std::vector<std::uint8_t> bytes(rgb.size() * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         bytes[3 * i] = static_cast<std::uint8_t>(rgb[i] >> 16);
         bytes[3 * i + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
         bytes[3 * i + 2] = static_cast<std::uint8_t>(rgb[i]);
     }
-    return WritePngFile(path, bytes.data(), width, height, false);
+    // libpng can fail without a failed system call; an older errno must not pass for the reason.
+    errno = 0;
+    if (WritePngFile(path, bytes.data(), width, height, false)) return {};
+    return errno != 0 ? std::strerror(errno) : "libpng cannot write the picture";
 }
 
-// zabro-2026-05-01_20-15-07.png; a second shot in the same second gets -2.
-std::string FreeName(const std::string& folder) {
+// The local time as it stands in the file names. It is read once for a shot, so the names tell
+// the same time in whichever folder the files end up.
+std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// zabro-2026-05-01_20-15-07.png; a second shot in the same second gets -2.
+std::string FreeName(const std::string& folder, const std::string& stamp) {
     std::string base = folder + "/zabro-" + stamp;
     // The pair shares one number: a name is passed over if either of its two files exists, so
     // neither is overwritten.
@@ -79,12 +102,29 @@
     }
 }
 
+// One screenshot, ready to be written into any folder.
+struct Shot {
+    std::vector<std::uint32_t> exact, monitor;
+    std::string stamp;
+};
+
+// Writes both files or leaves neither. Returns why it failed, or "" when both are there.
+std::string WritePair(const Shot& shot, const std::string& first, const std::string& second) {
+    std::string problem = WriteRgbPng(first, shot.exact, PictureWidth, PictureHeight);
+    if (problem.empty()) problem = WriteRgbPng(second, shot.monitor, MonitorWidth, MonitorHeight);
+    if (!problem.empty()) {
+        // FreeName found both names free, so whatever is there now comes from this try.
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
-    if (std::string xdg = XdgPicturesFolder(); UsableFolder(xdg)) return xdg;
-    if (const char* home = std::getenv("HOME"); home && UsableFolder(std::string(home) + "/Pictures"))
-        return std::string(home) + "/Pictures";
+    for (const std::string& folder : PicturesFolderChoices())
+        if (UsableFolder(folder)) return folder;
     // The last resort is the current folder, taken without checking that it can be written.
     return ".";
 }
@@ -121,20 +161,32 @@
 }
 
 void SaveScreenshots(std::span<const std::uint8_t> indices) {
-    std::vector<std::uint32_t> exact(indices.size());
+    Shot shot{std::vector<std::uint32_t>(indices.size()), MonitorPicture(indices), TimeStamp()};
     // The mask keeps the index within the 16 colours, as in MonitorPicture, so both files show the
     // same ones.
-    for (std::size_t i = 0; i < indices.size(); ++i) exact[i] = EgaRgb[indices[i] & 15];
-    const std::string name = FreeName(PicturesFolder());
-    const std::string first = name + ".png", second = name + "-4x3.png";
-    if (WriteRgbPng(first, exact, PictureWidth, PictureHeight) &&
-        WriteRgbPng(second, MonitorPicture(indices), MonitorWidth, MonitorHeight)) {
-        std::fprintf(stderr, "zabro: screenshot saved as %s and %s\n", ShownPath(first).c_str(),
-                     ShownPath(second).c_str());
-    } else {
-        std::fprintf(stderr, "zabro: cannot save a screenshot in %s: %s\n",
-                     ShownPath(name.substr(0, name.rfind('/'))).c_str(), std::strerror(errno));
-    }
+    for (std::size_t i = 0; i < indices.size(); ++i) shot.exact[i] = EgaRgb[indices[i] & 15];
+
+    // The folders that failed so far, each with its reason: "in A: why; in B: why". They are kept
+    // for the end, so that the whole outcome is one line.
+    std::string failures;
+    auto saveIn = [&](const std::string& folder) {
+        const std::string name = FreeName(folder, shot.stamp);
+        const std::string first = name + ".png", second = name + "-4x3.png";
+        const std::string problem = WritePair(shot, first, second);
+        if (!problem.empty()) {
+            failures += (failures.empty() ? "in " : "; in ") + ShownPath(folder) + ": " + problem;
+            return false;
+        }
+        const std::string instead = failures.empty() ? "" : ", but not " + failures;
+        std::fprintf(stderr, "zabro: screenshot saved as %s and %s%s\n", ShownPath(first).c_str(),
+                     ShownPath(second).c_str(), instead.c_str());
+        return true;
+    };
+
+    for (const std::string& folder : PicturesFolderChoices())
+        if (UsableFolder(folder) && saveIn(folder)) return;
+    // As in PicturesFolder, the current folder comes last and unchecked.
+    if (!saveIn(".")) std::fprintf(stderr, "zabro: cannot save a screenshot %s\n", failures.c_str());
 }
 
 }  // namespace platform::sdl
